When a check of the map's pixels or of its furniture fails, the message says too little to find the fault. A text that covers a feature gets a list of bare colour indices with no position. Covered letters get only a count. Furniture failures do not say whether the legend, scale bar or north arrow is at fault. Failures of these checks should tell how many pixels are wrong, where they lie and in which colours, and should name the piece of furniture. The verdicts must stay the same, and the counting and reporting of wrong pixels need tests of their own.

The checks that look at the drawn picture all do the same job: they walk over some pixels, compare each one with what is allowed, and count the ones that do not fit. Each check writes this out for itself, and each keeps a different part of what it learns. I want to keep all of it, because whoever moves a label in the map source needs to know where the clash is, not merely that there is one.

`NoTextCoversAFeatureItDoesNotName` keeps the most today. It counts the pixels that are not in `plain` and collects their colours in `seen`, but it throws the coordinates away. The letters check counts `outside` and `hidden` and records neither a position nor the colour found in place of the text's own. The open sea check counts `other` and gives only the top left corner of the furniture.

Take a label whose box is 100,50-150,60 and whose bottom edge runs over twelve pixels of colour 4 in row 58, from column 100 to column 111. The present message gives the text, its box, and then " covers pixels of colours 4", while the assertion itself prints the count of 12. With the new lines the message ends in "covers 12 pixels within 100,58-111,58: 12 of colour 4". That shows at once that the clash is in the lower left part of the box, so a small shift is likely to cure it.

I gather the findings in a small struct, `Strays`, which holds the count, the smallest box around the wrong pixels and the number of pixels per colour. I considered keeping a list of every wrong pixel, but a covered shore could give hundreds of coordinates, which nobody reads in a test log. A box and a tally per colour stay short however large the fault is, and they are enough to find it.

The first pixel needs care in `Strays::add`. A default `Box` has its right and bottom at -1 and its left and top at 0, so widening it by minimum and maximum would drag the corner to 0,0 whatever the pixel was. The first call therefore sets the box to that one pixel, and only later calls widen it. The box has to grow in all four directions, because `add` promises nothing about the order in which the pixels come.

`stray_pixels` does the walk for the two checks that look at a whole box against a set of allowed colours. It clips to the image's own width and height, where the present loops clip to `d.map.width` and `d.map.height`. `pixel` demands a point inside its image, so the image's own size is the right limit, and it also lets the function run on a picture made by hand. The ground picture is probably exactly as large as the map, in which case both limits are the same.

The letters check does not fit that function, because it walks over the pixels the text sets rather than over a box. It keeps its own loop and its two conditions as they are, and only puts its findings into two `Strays`. For a hidden letter I record the colour that the finished map shows there, since that is the clue to what lies on top. For a letter outside its box there is nothing to compare with, so I record the text's own colour.

A colour index alone is hard to read, so the report adds the names that the checks already use: sea, land, mountain, marsh and highway. Two names may share one index, and then choosing one of them would mislead, so `map_colours` joins them with a slash. Other colours keep their bare number. I do not guess further names, because I would have to check first that the map source knows them.

The names are looked up only when a report is written, and GoogleTest evaluates the streamed message only after a failure. Passing runs therefore make no additional colour lookups. This matters a little, because the present code asks for the mountain, marsh and highway colours only when a label of that kind is being checked. `strays_report` takes the names as a parameter with a default, so a test can hand it names of its own.

The furniture has a different fault. Two loops run over the same list of three boxes, and neither can say which one it holds: one message reads "overlaps the legend, scale or north arrow", the other "furniture at" a corner. I pair each box with its name in `named_furniture`, so that both loops can say which piece is wrong. The three pairwise overlap assertions become a loop over the same list, which still compares legend with scale, legend with north and scale with north.

Every condition stays as strict as it is. The furniture is still grown by 2 pixels before the sea is looked for, the legend's texts must still lie inside the legend shrunk by 1, and an empty piece still stops the test. The only other messages I touch are the one for a legend text, which gains the legend's box, and the one for an ocean label, which gains the corner that leaves the outline. Today that second message is the same for all four corners.

Since the checks now depend on a shared walk, a mistake in it could make them pass without looking, so it needs tests of its own. I use a picture of 5 by 4 pixels in colour 1, with colour 4 at 1,1 and 2,1 and colour 7 at 3,2. When only colour 1 is allowed, the whole picture must give three pixels within 1,1-3,2. When colour 4 is allowed too, one pixel must remain.

The bounds deserve cases as well. A box of 2,1-3,2 has a wrong pixel in two opposite corners, so it gives 2 only if both corners are included. A box of -3,-3-9,9 reaches past the picture on every side and must still give three, and a box that starts at column 5 lies wholly beside the picture and must give none. These cases would catch an error of one that leaves out either of those corners.

Finally, I pin the wording of the report, with a name for colour 4 and none for colour 7, and the singular for a lone pixel. Another case adds pixels out of order and expects the box 2,3-7,11, which guards the growth to the left and upwards. None of these tests depends on the real map, so a later change to the map source cannot disturb them.

@@ -1,12 +1,14 @@
 // The texts of the map as drawn with the game's fonts: every label shows
 // whole inside the picture, in its box, clear of every other text and of
 // every feature it does not name, beside the feature it names; the legend,
-// scale bar and north arrow stand in open sea.
+// scale bar and north arrow stand in open sea. A failed check of pixels
+// tells how many are wrong, in which box and in which colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -22,9 +24,16 @@
 
 namespace {
 
+// A box as the messages give it: left,top-right,bottom.
+std::string where(const Box& b) {
+    std::ostringstream out;
+    out << b.left << "," << b.top << "-" << b.right << "," << b.bottom;
+    return out.str();
+}
+
 std::string where(const PlacedText& t) {
     std::ostringstream out;
-    out << '"' << t.text << "\" at " << t.box.left << "," << t.box.top << "-" << t.box.right << "," << t.box.bottom;
+    out << '"' << t.text << "\" at " << where(t.box);
     if (t.label) out << " (source line " << t.label->line << ")";
     return out.str();
 }
@@ -73,6 +82,67 @@
     return out;
 }
 
+// The wrong pixels a check has found: how many, the smallest box that
+// holds them (empty when there are none) and the number of each colour.
+struct Strays {
+    int count = 0;
+    Box box;
+    std::map<int, int> colours;
+
+    void add(int x, int y, int colour) {
+        if (count == 0) box = {x, y, x, y};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        ++count;
+        ++colours[colour];
+    }
+};
+
+// The pixels of the box, as far as it lies in the image, whose colour is
+// not one of the allowed ones.
+Strays stray_pixels(const IndexedImage& image, const Box& box, const std::set<int>& allowed) {
+    Strays out;
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, image.height - 1); ++y)
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, image.width - 1); ++x)
+            if (!allowed.count(pixel(image, x, y))) out.add(x, y, pixel(image, x, y));
+    return out;
+}
+
+// The map's colours by index, under the names the checks use; names that
+// share an index stand together, as "sea/land".
+std::map<int, std::string> map_colours() {
+    std::map<int, std::string> out;
+    for (const char* name : {"sea", "land", "mountain", "marsh", "highway"}) {
+        std::string& names = out[drawn().map.colour(name)];
+        names += (names.empty() ? "" : "/") + std::string(name);
+    }
+    return out;
+}
+
+// "3 pixels within 1,1-3,2: 2 of colour 4 (marsh), 1 of colour 7"
+std::string strays_report(const Strays& strays, const std::map<int, std::string>& names = map_colours()) {
+    std::ostringstream out;
+    out << strays.count << (strays.count == 1 ? " pixel" : " pixels") << " within " << where(strays.box);
+    const char* separator = ": ";
+    for (const auto& [colour, count] : strays.colours) {
+        out << separator << count << " of colour " << colour;
+        const auto name = names.find(colour);
+        if (name != names.end()) out << " (" << name->second << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+// The furniture of the map, each piece with its name for the messages.
+std::vector<NamedBox> named_furniture() {
+    const Drawn& d = drawn();
+    return {{"legend", d.layout.legend}, {"scale bar", d.layout.scale}, {"north arrow", d.layout.north}};
+}
+
 // Labels and the title: the texts placed on the map itself.
 std::vector<const PlacedText*> map_texts() {
     std::vector<const PlacedText*> out;
@@ -98,15 +168,16 @@
         EXPECT_TRUE(inside(t.box, picture)) << where(t) << " is not inside the picture";
         const auto letters = letters_of(t);
         EXPECT_FALSE(letters.empty()) << where(t) << " draws nothing";
-        int outside = 0, hidden = 0;
+        Strays outside, hidden;  // hidden: in the colours the map shows there
         for (const auto& [x, y] : letters) {
             if (!t.letters.contains({double(x), double(y)}))
-                ++outside;
+                outside.add(x, y, t.colour);
             else if (y < d.map.height && pixel(d.whole, x, y) != t.colour)
-                ++hidden;
+                hidden.add(x, y, pixel(d.whole, x, y));
         }
-        EXPECT_EQ(outside, 0) << where(t) << ": letters drawn outside its box";
-        EXPECT_EQ(hidden, 0) << where(t) << ": letters covered or not in its colour on the map";
+        EXPECT_EQ(outside.count, 0) << where(t) << ": letters drawn outside its box, " << strays_report(outside);
+        EXPECT_EQ(hidden.count, 0) << where(t) << ": letters covered or not in its colour on the map, "
+                                   << strays_report(hidden);
     }
 }
 
@@ -116,18 +187,22 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(overlap(texts[i]->box, texts[j]->box)) << where(*texts[i]) << " overlaps " << where(*texts[j]);
-        for (const Box& furniture : {d.layout.legend, d.layout.scale, d.layout.north})
-            EXPECT_FALSE(overlap(texts[i]->box, furniture))
-                << where(*texts[i]) << " overlaps the legend, scale or north arrow";
+        for (const NamedBox& piece : named_furniture())
+            EXPECT_FALSE(overlap(texts[i]->box, piece.box))
+                << where(*texts[i]) << " overlaps the " << piece.name << " at " << where(piece.box);
     }
     for (const PlacedText& t : d.layout.texts) {
         if (t.role == TextRole::legend) {
-            EXPECT_TRUE(inside(t.box, d.layout.legend.grown(-1))) << where(t) << " leaves the legend";
+            EXPECT_TRUE(inside(t.box, d.layout.legend.grown(-1)))
+                << where(t) << " leaves the legend at " << where(d.layout.legend);
         }
     }
-    EXPECT_FALSE(overlap(d.layout.legend, d.layout.scale));
-    EXPECT_FALSE(overlap(d.layout.legend, d.layout.north));
-    EXPECT_FALSE(overlap(d.layout.scale, d.layout.north));
+    const auto pieces = named_furniture();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(overlap(pieces[i].box, pieces[j].box))
+                << "the " << pieces[i].name << " at " << where(pieces[i].box) << " overlaps the " << pieces[j].name
+                << " at " << where(pieces[j].box);
 }
 
 // Under a text, the map without its texts shows only the plain sea and
@@ -143,32 +218,22 @@
             if (f.kind == Kind::marsh) plain.insert(d.map.colour("marsh"));
             if (f.kind == Kind::highway) plain.insert(d.map.colour("highway"));
         }
-        int covered = 0;
-        std::set<int> seen;
-        for (int y = std::max(t->box.top, 0); y <= std::min(t->box.bottom, d.map.height - 1); ++y)
-            for (int x = std::max(t->box.left, 0); x <= std::min(t->box.right, d.map.width - 1); ++x)
-                if (!plain.count(pixel(d.ground, x, y))) {
-                    ++covered;
-                    seen.insert(pixel(d.ground, x, y));
-                }
-        std::string colours;
-        for (int c : seen) colours += " " + std::to_string(c);
-        EXPECT_EQ(covered, 0) << where(*t) << " covers pixels of colours" << colours;
+        const Strays covered = stray_pixels(d.ground, t->box, plain);
+        EXPECT_EQ(covered.count, 0) << where(*t) << " covers " << strays_report(covered);
     }
 }
 
 TEST(MapLabels, TheFurnitureStandsInOpenSea) {
     const Drawn& d = drawn();
-    const int sea = d.map.colour("sea");
-    for (const Box& furniture : {d.layout.legend, d.layout.scale, d.layout.north}) {
-        ASSERT_FALSE(furniture.empty());
-        const Box around = furniture.grown(2);
-        EXPECT_TRUE(inside(around, {0, 0, d.map.width - 1, d.map.height - 1}));
-        int other = 0;
-        for (int y = std::max(around.top, 0); y <= std::min(around.bottom, d.map.height - 1); ++y)
-            for (int x = std::max(around.left, 0); x <= std::min(around.right, d.map.width - 1); ++x)
-                if (pixel(d.ground, x, y) != sea) ++other;
-        EXPECT_EQ(other, 0) << "furniture at " << furniture.left << "," << furniture.top << " is not in open sea";
+    const std::set<int> sea = {d.map.colour("sea")};
+    for (const NamedBox& piece : named_furniture()) {
+        ASSERT_FALSE(piece.box.empty()) << "the " << piece.name << " has an empty box";
+        const Box around = piece.box.grown(2);
+        EXPECT_TRUE(inside(around, {0, 0, d.map.width - 1, d.map.height - 1}))
+            << "the " << piece.name << " at " << where(piece.box) << " is too near the picture's edge";
+        const Strays other = stray_pixels(d.ground, around, sea);
+        EXPECT_EQ(other.count, 0) << "the " << piece.name << " at " << where(piece.box)
+                                  << " is not in open sea: " << strays_report(other);
     }
 }
 
@@ -192,7 +257,8 @@
                                          {double(b.left), double(b.bottom)},
                                          {double(b.right), double(b.bottom)}};
                 for (const Point& p : corners)
-                    EXPECT_TRUE(inside_outline(p, f.points)) << where(*t) << " leaves " << f.name;
+                    EXPECT_TRUE(inside_outline(p, f.points))
+                        << where(*t) << " leaves " << f.name << " at its corner " << p.x << "," << p.y;
                 break;
             }
             default: EXPECT_LE(box_area_distance(b, f.points), 8) << where(*t) << " stands away from " << f.name; break;
@@ -306,3 +372,55 @@
     DirectionCase{15, "Birdland", Kind::lake, "Cow Lake", 135}   // SE
 ), case_name);
 // clang-format on
+
+namespace {
+
+// A picture of 5 x 4 pixels in colour 1 with two pixels of colour 4 and
+// one of colour 7, to try the counting of wrong pixels on.
+IndexedImage small_picture() {
+    IndexedImage image;
+    image.width = 5;
+    image.height = 4;
+    image.pixels = {1, 1, 1, 1, 1,  //
+                    1, 4, 4, 1, 1,  //
+                    1, 1, 1, 7, 1,  //
+                    1, 1, 1, 1, 1};
+    return image;
+}
+
+}  // namespace
+
+TEST(StrayPixels, AreCountedByColourAndBoxed) {
+    const IndexedImage image = small_picture();
+    const Strays found = stray_pixels(image, {0, 0, 4, 3}, {1});
+    const std::map<int, int> colours = {{4, 2}, {7, 1}};
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(where(found.box), "1,1-3,2");
+    EXPECT_EQ(found.colours, colours);
+    EXPECT_EQ(stray_pixels(image, {0, 0, 4, 3}, {1, 4}).count, 1);
+    EXPECT_TRUE(stray_pixels(image, {0, 0, 4, 3}, {1, 4, 7}).box.empty());
+}
+
+TEST(StrayPixels, AreSoughtInTheBoxAsFarAsThePictureGoes) {
+    const IndexedImage image = small_picture();
+    EXPECT_EQ(stray_pixels(image, {2, 1, 3, 2}, {1}).count, 2);  // both corners included
+    EXPECT_EQ(stray_pixels(image, {-3, -3, 9, 9}, {1}).count, 3);
+    EXPECT_EQ(stray_pixels(image, {5, 0, 8, 3}, {1}).count, 0);
+}
+
+TEST(StrayPixels, AreReportedWithPlaceAndColours) {
+    const IndexedImage image = small_picture();
+    const std::map<int, std::string> names = {{4, "river"}};
+    EXPECT_EQ(strays_report(stray_pixels(image, {0, 0, 4, 3}, {1}), names),
+              "3 pixels within 1,1-3,2: 2 of colour 4 (river), 1 of colour 7");
+    EXPECT_EQ(strays_report(stray_pixels(image, {3, 2, 4, 3}, {1}), names),
+              "1 pixel within 3,2-3,2: 1 of colour 7");
+}
+
+TEST(StrayPixels, AreBoxedInWhateverOrderTheyCome) {
+    Strays found;
+    found.add(5, 9, 1);
+    found.add(2, 11, 1);
+    found.add(7, 3, 2);
+    EXPECT_EQ(where(found.box), "2,3-7,11");
+}
